The gateway tests for token logins accept wrong request traffic. The failed-login cases count two requests but do not check that both are logins. The answer-form cases would miss a message that is sent twice. The reuse test stops at the second login, so a service that then logs in before every send still passes, and nothing checks how long a token from testSms lasts. Please make these tests pin which requests reach the gateway and in what order, and show that each new login gets its own 25 minutes. Existing checks must stay as strict.

The service's job towards this gateway is mostly about traffic: when it logs in, when it reuses a token, and when it posts a message. Several tests here check the returned result carefully but look at the traffic only through a count or a single target. A count can be right while the requests are wrong, so these tests can pass for a service that misbehaves.

The clearest case is the failing branch of loginAnswers. It compares both results with their login failure texts and then requires requests().size() to be 2, with a comment saying that these are the two logins. Nothing checks that comment. The same branch promises that no message goes out, and a count cannot show that either.

Take the row whose login reply is the JSON list "[]". Suppose a faulty service logs in, finds no token, posts the message with an empty token anyway, and still returns "Login failed". Suppose also that its testSms repeats the stored failure without a request. The gateway records one login and one message, the size is 2, and the present check passes. Comparing the recorded targets with two login targets fails at index 1, where the message stands.

The success branch has a smaller version of the same gap. It requires three requests and checks the one at index 1 against sendTarget, but the first and third could be anything. It also checks only tested.ok, although testAlwaysLogsInAgain already fixes the whole successful result, including its text. I compare the full sequence and the full GatewayTestResult, so both the size check and the target check are contained in stronger ones.

The second weakness concerns the token's age. tokenIsReusedForFewerThan25Minutes sends at the first login, at 24 minutes 59 seconds and at 25 minutes, and expects two logins. It stops there. A service that keeps the time of its first login and does not update it on the second produces exactly the five targets expected today, so the test passes.

With two more sends the difference shows. At 49 minutes 59 seconds, token-2 is 24 minutes 59 seconds old and has to be reused, so loginCount() stays at 2. The faulty service measures 49 minutes 59 seconds from the first login, logs in again and brings the count to 3. At 50 minutes token-2 is exactly 25 minutes old, so a correct service logs in and sends with token-3. The expected list grows from five targets to eight.

The same question arises for testSms. testAlwaysLogsInAgain shows that its token replaces the stored one, but the sends there follow each other at once on the real clock, so the token's age plays no part. If testSms replaced the token and kept the old login time, that test would still pass. In the program, the blast callers send all messages through one service, so a wrong age would cost an extra login before each later message.

I therefore want a separate case with ManualClock. The first send logs in at minute 0, testSms runs at minute 20 while token-1 is still fresh, and the next send comes at 44 minutes 59 seconds. That is 24 minutes 59 seconds after the test, so token-2 is reused. At 45 minutes it is stale and the third login follows. Minute 20 is a useful choice because at 44:59 token-1's own window has long ended, so reuse at that moment can only come from the test's login time.

I considered moving testAlwaysLogsInAgain itself to the manual clock. It has a clear purpose already, which is that a test forces a login even with a fresh token, and mixing the boundary times into it would make a failure harder to read. I only replace its final target check with the full sequence. That also verifies its claim that testSms with no number sends no message, because any such request would appear between the second login and the last send.

In answerForms only the mapped result is checked. A service that posted the message again after a failed answer would get the same scripted reply and return the same result, so for {"status":"Failed","errno":"20004"} the test would still see "Gateway: Failed". For a real recipient that could mean a duplicate SMS. I expect one login and one message with token-1 in every row. This rests on the service making no retry of its own, which is probably so, because the tests describe a send as one login and one message.

failuresNeverCarryTheToken has a comment saying that the login works and the service already holds a token when the message request fails. If the failure came from some earlier point, the absence of the token from the detail would prove nothing. So I check that there was one login and that the last recorded request is the message carrying token-1. Then the detail is examined in the situation that the test is meant to create.

There I deliberately avoid an exact sequence. When a connection closes before any answer, the network layer may send the request again by itself; I have not checked whether that happens here. Such a resend would not contradict what this test is about. The login count and the last target are enough, and the login count also guarantees that the recorded list is not empty before its last element is read.

To keep the comparisons readable, I move the loop that tokenIsReusedForFewerThan25Minutes uses to collect targets into a small helper beside send, and name the login path and the message target once. The alternative is to index requests() one by one in each test, but that still needs a separate size check, and it reports one mismatch without the order around it. Exact bytes of headers and bodies are not the helper's concern. The reserved-character row keeps its encoded target from the data table, since the message-target helper only appends the token as given.

What the tests should pin down is then plain: a login happens for the first send, at exactly 25 minutes of token age, and for each testSms; a send that finds a fresh token posts only the message; and a failed login posts none. All of this is checked on recorded requests with a clock that the test controls wherever age matters, so there is no waiting and no dependence on machine speed. Only the tests change, and every present assertion either stays or is implied by a stricter one.

@@ -59,6 +59,24 @@
     return test::awaitOnUiThread(service.sendSms(QStringLiteral("09171234567"), text));
 }
 
+const QString kLoginTarget = QStringLiteral("/api/v1.1.0/login");
+
+// The target of a message request with that token, for tokens that need no percent-encoding.
+QString sendTargetWith(const QString& token)
+{
+    return QStringLiteral("/api/v1.1.0/sms/send?token=") + token;
+}
+
+// The targets of all requests the gateway recorded, in the order they arrived. Comparing the whole
+// list shows a missing, extra or misplaced request, which a count alone does not.
+QStringList targetsOf(const YeastarStandIn& gateway)
+{
+    QStringList targets;
+    for (const auto& request : gateway.requests())
+        targets << QString::fromUtf8(request.target);
+    return targets;
+}
+
 }  // namespace
 
 class TestMessagingServiceYeastar : public QObject {
@@ -68,6 +86,7 @@
     void loginAndSendRequestsAreExact();
     void tokenIsReusedForFewerThan25Minutes();
     void testAlwaysLogsInAgain();
+    void tokenFromATestLastsItsOwn25Minutes();
     void answerForms_data();
     void answerForms();
     void loginAnswers_data();
@@ -128,12 +147,21 @@
     QCOMPARE(send(service).state, SendState::Sent);
     QCOMPARE(gateway.loginCount(), 2);
 
-    QStringList targets;
-    for (const auto& request : gateway.requests())
-        targets << QString::fromUtf8(request.target);
-    QCOMPARE(targets, (QStringList{"/api/v1.1.0/login", "/api/v1.1.0/sms/send?token=token-1",
-                                   "/api/v1.1.0/sms/send?token=token-1", "/api/v1.1.0/login",
-                                   "/api/v1.1.0/sms/send?token=token-2"}));
+    // The second login starts 25 minutes of its own, so token-2 is still reused 49 minutes 59
+    // seconds after the first login.
+    clock.now = login.addSecs(49 * 60 + 59);
+    QCOMPARE(send(service).state, SendState::Sent);
+    QCOMPARE(gateway.loginCount(), 2);
+
+    // At 50 minutes token-2 is exactly 25 minutes old and stale in its turn.
+    clock.now = login.addSecs(50 * 60);
+    QCOMPARE(send(service).state, SendState::Sent);
+    QCOMPARE(gateway.loginCount(), 3);
+
+    QCOMPARE(targetsOf(gateway),
+             (QStringList{kLoginTarget, sendTargetWith("token-1"), sendTargetWith("token-1"),
+                          kLoginTarget, sendTargetWith("token-2"), sendTargetWith("token-2"),
+                          kLoginTarget, sendTargetWith("token-3")}));
 }
 
 void TestMessagingServiceYeastar::testAlwaysLogsInAgain()
@@ -149,8 +177,36 @@
     QCOMPARE(gateway.loginCount(), 2);
     QCOMPARE(send(service).state, SendState::Sent);  // with the test's token, no third login
     QCOMPARE(gateway.loginCount(), 2);
-    // The send after the test uses token-2, so testSms replaced the stored token.
-    QCOMPARE(gateway.requests().last().target, QByteArrayLiteral("/api/v1.1.0/sms/send?token=token-2"));
+    // The send after the test uses token-2, so testSms replaced the stored token. The test itself
+    // added its login and no message.
+    QCOMPARE(targetsOf(gateway), (QStringList{kLoginTarget, sendTargetWith("token-1"), kLoginTarget,
+                                              sendTargetWith("token-2")}));
+}
+
+void TestMessagingServiceYeastar::tokenFromATestLastsItsOwn25Minutes()
+{
+    YeastarStandIn gateway(QStringLiteral("api"), kSecretMd5);
+    ManualClock clock;
+    const QDateTime firstLogin = clock.now;
+    MessagingService service(yeastarAt(gateway.baseUrl()), clock.clock(), kShortTimeouts);
+
+    QCOMPARE(send(service).state, SendState::Sent);
+    // The test logs in at 20 minutes, while token-1 is still fresh.
+    clock.now = firstLogin.addSecs(20 * 60);
+    QVERIFY(test::awaitOnUiThread(service.testSms(QString())).ok);
+
+    // 24 minutes 59 seconds after the test its token is still reused, although the first login is
+    // far more than 25 minutes ago.
+    clock.now = firstLogin.addSecs(44 * 60 + 59);
+    QCOMPARE(send(service).state, SendState::Sent);
+    QCOMPARE(gateway.loginCount(), 2);
+
+    // Exactly 25 minutes after the test its token is stale.
+    clock.now = firstLogin.addSecs(45 * 60);
+    QCOMPARE(send(service).state, SendState::Sent);
+    QCOMPARE(targetsOf(gateway),
+             (QStringList{kLoginTarget, sendTargetWith("token-1"), kLoginTarget, sendTargetWith("token-2"),
+                          kLoginTarget, sendTargetWith("token-3")}));
 }
 
 void TestMessagingServiceYeastar::answerForms_data()
@@ -208,6 +264,9 @@
     MessagingService service(yeastarAt(gateway.baseUrl()), platform::systemClock(), kShortTimeouts);
 
     QCOMPARE(send(service), expected);
+    // Whatever the gateway answers, the message goes out once; a second one could reach the
+    // recipient twice.
+    QCOMPARE(targetsOf(gateway), (QStringList{kLoginTarget, sendTargetWith("token-1")}));
 }
 
 void TestMessagingServiceYeastar::loginAnswers_data()
@@ -255,14 +314,14 @@
     if (sendTarget.isEmpty()) {
         QCOMPARE(result, SendResult::failed(QStringLiteral("Login failed")));
         QCOMPARE(tested, (GatewayTestResult{QStringLiteral("Login failed (check user/password/URL)"), false}));
-        QCOMPARE(gateway.requests().size(), 2);  // the two logins
+        // Only the send's login and the test's login reached the gateway.
+        QCOMPARE(targetsOf(gateway), (QStringList{kLoginTarget, kLoginTarget}));
         return;
     }
     // On success there are three requests: the login, the message, and the test's own login, with
     // the message second.
-    QCOMPARE(gateway.requests().size(), 3);
-    QCOMPARE(gateway.requests().at(1).target, sendTarget);
-    QVERIFY(tested.ok);
+    QCOMPARE(targetsOf(gateway), (QStringList{kLoginTarget, QString::fromUtf8(sendTarget), kLoginTarget}));
+    QCOMPARE(tested, (GatewayTestResult{QStringLiteral("Connected — token acquired"), true}));
 }
 
 void TestMessagingServiceYeastar::failuresNeverCarryTheToken_data()
@@ -286,6 +345,11 @@
     const SendResult result = send(service);
 
     QCOMPARE(result.state, SendState::Failed);
+    // The failure belongs to the message request: the one login succeeded, and the last request
+    // carried its token. The number of requests is left open, since the network layer may resend
+    // one whose connection closes before any answer.
+    QCOMPARE(gateway.loginCount(), 1);
+    QCOMPARE(targetsOf(gateway).last(), sendTargetWith("token-1"));
     QVERIFY2(result.detail.contains(expected), qPrintable(result.detail));
     // The detail must contain neither the word token nor the send path, so the URL with the token
     // is never echoed.
